The tests compare the direct transition function with the full table of states and actions, but they check the advance of the state stored in the game's row along one sequence of actions only. A stored advance that is wrong for some other pair, or that also alters another game's row, would pass unnoticed. Check the stored advance for every known state with every action, turn starts included, covering both the answer and what the row holds afterwards. Also check that advancing one game leaves a second game's state alone, in both directions.

The file tests the turn state on two levels: the transition functions called directly, and the state kept in the game's row. The direct level is thorough, because a nested loop takes each state with the actions up to AccCanjearTarjetas and compares the cell with kPermitidas. The stored level is much thinner. The test just before EstadoQueSeInformaAlResincronizar ends by expecting the writes "1,2,3,5,0", which is one walk through the states. State 4 does not appear in that list, so no stored move in that walk arrives there.

This matters because the row is what the server actually relies on. EstadoTurno.h says that the state lives in Par_Activo_Estado only, and that EstablecerProximoEstado with a game and an action moves it as the table says, returning the new state or -1 when nothing changes. That function could mishandle one pair while ProximoEstado stays correct, and the direct loop would still pass. I therefore want the same grid applied to the row.

A few more steps in the existing sequence would be the smallest addition, but each step there depends on the state that the previous one left, and its final string has to be rewritten whenever the path changes. A separate loop that sets the row with Ronda before each action makes every pair independent, and a failure message can name exactly the state and the action. That test also has a different purpose, namely showing that needless writes do not happen, so I leave it as it is.

The expected values should come from kPermitidas and not from ProximoEstado, since the stored function probably uses ProximoEstado itself and a shared mistake would then cancel out. The table leaves the turn starts out, because they are allowed from any state. A small helper, EstadoQueSigue, answers EstAgregando for AccInicioTurno and EstAtacando for AccInicioTurnoAccion, looks every other action up in the table, and gives -1 for an absent pair. The direct loop can use the same helper instead of its own find, so both levels read the table in one way. Its three kinds of check remain: RechazoMinimo and "Error" for a refusal, the exact cell for an allowed pair, and an empty refusal text.

The delicate point is that -1 from the stored function has two meanings: the action is refused, or it is allowed and leads to the state already stored. The return value alone cannot show that the row is intact, so each pair also needs EstadoTurnoPartida afterwards. When the state changes, both values must be the next state. Otherwise the answer must be -1 and the row must still hold the starting state.

Two inputs show the difference. With state 3 and AccCobrarTarjeta the table gives 5. The present direct loop expects the cell 5, and the new loop also expects the stored function to answer 5 and the row to hold 5. With state 4 and the same action the table gives 4. The direct loop expects the cell 4, while the stored call must answer -1 and leave 4 in the row. For the turn start AccInicioTurno, a stored 4 must become 0 with the answer 0, whereas a stored 0 must stay 0 with the answer -1.

The grid uses a single game, so it cannot reveal an update that reaches too many rows. For that I add a second game with OtraPartida and put both rows at 1. After AccMover on the first game, that game must hold 2 and the other must still hold 1. After AccTomarTarjeta on the second game, it must hold 3 while the first stays at 2. Starting from equal states and ending in different ones makes a leak visible in either direction.

Setting both rows takes one UPDATE without a condition, which is safe because the fixture works on its own copy of the database. It also means that the test does not depend on whatever state OtraPartida gives a new game. The opening comment of the file should say that the stored state is advanced by the same table, since that is now what these tests check.

@@ -2,7 +2,7 @@
  * Checks which actions each turn state allows, which state follows, and how the state is stored
  * and reported to clients. The first tests call the transition functions directly and compare them
  * with the kPermitidas table. The EstadoTurnoGuardado tests use a real database, where the stored
- * state is read, advanced and translated for one colour.
+ * state is read, advanced by the same table and translated for one colour.
  */
 #include "EstadoTurno.h"
 #include "Fixture.h"
@@ -24,6 +24,17 @@
     {{3, AccCobrarTarjeta}, 5}, {{4, AccCobrarTarjeta}, 4},  {{5, AccCobrarTarjeta}, 5},
 };
 
+// The state that follows, turn starts included; -1 when the action is refused.
+int EstadoQueSigue(int estado, int accion)
+{
+    if (accion == AccInicioTurno)
+        return EstAgregando;
+    if (accion == AccInicioTurnoAccion)
+        return EstAtacando;
+    const auto it = kPermitidas.find({estado, accion});
+    return it == kPermitidas.end() ? -1 : it->second;
+}
+
 } // namespace
 
 // Walks the whole grid of states 0 to 5 and actions, so a pair absent from kPermitidas is checked
@@ -33,13 +44,13 @@
 {
     for (int estado = 0; estado <= 5; ++estado) {
         for (int accion = AccAgregarTropas; accion <= AccCanjearTarjetas; ++accion) {
-            const auto it = kPermitidas.find({estado, accion});
+            const int sigue = EstadoQueSigue(estado, accion);
             const int celda = ProximoEstado(estado, accion);
-            if (it == kPermitidas.end()) {
+            if (sigue < 0) {
                 EXPECT_GE(celda, RechazoMinimo) << estado << "," << accion;
                 EXPECT_EQ(RechazoAccion(3, estado, accion), "Error");
             } else {
-                EXPECT_EQ(celda, it->second) << estado << "," << accion;
+                EXPECT_EQ(celda, sigue) << estado << "," << accion;
                 EXPECT_TRUE(RechazoAccion(3, estado, accion).isEmpty());
             }
         }
@@ -86,6 +97,37 @@
               "1,2,3,5,0");
 }
 
+// A refusal and a move to the state already stored both answer -1, so the row is read back too.
+TEST_F(EstadoTurnoGuardado, LaFilaSigueLaTabla)
+{
+    Jugadores({2, 5});
+    for (int estado = 0; estado <= 5; ++estado) {
+        for (int accion = AccAgregarTropas; accion <= AccInicioTurnoAccion; ++accion) {
+            Ronda(3, 1, estado);
+            const int sigue = EstadoQueSigue(estado, accion);
+            const bool cambia = sigue >= 0 && sigue != estado;
+            EXPECT_EQ(EstablecerProximoEstado(prueba::kPartida, accion), cambia ? sigue : -1)
+                << estado << "," << accion;
+            EXPECT_EQ(EstadoTurnoPartida(prueba::kPartida), cambia ? sigue : estado) << estado << "," << accion;
+        }
+    }
+}
+
+TEST_F(EstadoTurnoGuardado, CadaPartidaGuardaSuPropioEstado)
+{
+    constexpr int kOtra = 2;
+    Jugadores({2, 5});
+    OtraPartida(kOtra, 3);
+    // No condition: both games start from the same state, so a move that reached both rows shows.
+    EjecutarComando(QStringLiteral("UPDATE Partidas SET Par_Activo_Estado = 1"));
+    EXPECT_EQ(EstablecerProximoEstado(prueba::kPartida, AccMover), 2);
+    EXPECT_EQ(EstadoTurnoPartida(prueba::kPartida), 2);
+    EXPECT_EQ(EstadoTurnoPartida(kOtra), 1);
+    EXPECT_EQ(EstablecerProximoEstado(kOtra, AccTomarTarjeta), 3);
+    EXPECT_EQ(EstadoTurnoPartida(kOtra), 3);
+    EXPECT_EQ(EstadoTurnoPartida(prueba::kPartida), 2);
+}
+
 TEST_F(EstadoTurnoGuardado, EstadoQueSeInformaAlResincronizar)
 {
     Jugadores({2, 5});
